The DefineShape version rules for style records are spelled out again wherever they are needed. Solid fills, gradient records and line styles each test the version to choose RGB or RGBA, and the minimum byte sizes repeat that choice as bare numbers. The fill and line array readers are near copies, and the fallback for reserved cap, join, spread and interpolation values is written out five times. A correction in one spot can easily miss the others. State each of these rules once, while every reader keeps its signature and returns exactly what it returns today.

The style readers all take `shapeVersion` as a plain `int` and interpret it on the spot. `ReadGradient` compares it with 3 twice, once for the size of a record and once for the colour inside it. `ReadFillStyle` makes the same comparison for a solid colour, `ReadLineStyle` makes it for the short form, and `ReadLineStyleArray` makes it once more for a minimum size. Together they express one fact, that colours carry alpha from DefineShape3 on, in five places.

The sizes are the most fragile part. A gradient record is 5 or 4 bytes and a line style is at least 6 or 5 bytes, but these numbers are really a ratio byte plus a colour and a 2-byte width plus a colour. If the colour choice and the size ever disagreed, `plausibleCount` would either reject good data or admit a count the data cannot hold. Deriving the size from the same value that picks the colour reader removes that possibility.

The two array readers repeat each other as well. Both read a count byte, possibly replace 0xFF with a 16-bit count, pass the result through `plausibleCount`, reserve, and loop while `in.ok()`. They differ in three things: when 0xFF is an escape, the minimum size of an item, and which function reads the item. Since the bodies look alike, the one deliberate difference in the escape rule is easy to overlook.

The third repetition is the handling of reserved values. Spread, interpolation, start cap, end cap and join are each read into an `unsigned`, compared with the highest known value and cast, with a named default otherwise. In all five cases that default is the enumerator with value 0: `SpreadMode::Pad`, `InterpolationMode::Normal`, `CapStyle::Round` or `JoinStyle::Round`. One template can therefore do the work, with the last enumerator in use as its argument and `Enum{}` as the fallback.

For the version rules I want a small struct, `StyleFormat`, built from the version number. It holds three booleans: whether colours have alpha, whether a fill count of 0xFF is an escape, and whether line styles take the LINESTYLE2 form. It also offers `colorSize()` and `readColor()`, so the byte count and the read depend on the same member. Every comparison of `shapeVersion` with a number then sits in its constructor.

I considered passing `StyleFormat` through the public functions in place of the integer. That would change signatures that the shape reader and the record tests call with a version number, so the conversion has to stay inside. Building the struct costs three integer comparisons, so it does no harm for a line style or a gradient to build its own. A table indexed by version would be another option, but it would need a decision about numbers outside 1 to 4, whereas the `>=` comparisons already give an answer for any integer.

For the arrays I prefer a function template, `readStyleArray`, that takes the item reader as a function pointer. `ReadFillStyle` and `ReadLineStyle` share the shape `Style (BitReader&, int)`, so the compiler can deduce the element type from the argument. The escape rule and the minimum size become arguments, which puts the real differences between fills and lines in the two short calls. The fill call passes `longFillCount` and 1, and the line call passes `true` and 2 plus the colour size.

Folding the read into the enum helper changes where the fields are decoded, so the order of reads needs care. A LINESTYLE2 record stores start cap, join, the fill flag, the two scale flags, pixel hinting, five reserved bits, the no-close flag and then the end cap. Each `readEnum` call has to stand exactly where its `in.ub(2)` stands now, with `endCap` after `noClose`. Each call is a statement of its own, so the evaluation order is fixed.

A gradient whose flag byte is 0xE2 in a DefineShape3 film shows the decoding. The bits are 11, 10 and 0010, so spread is 3, interpolation is 2 and the count is 2. At present 3 fails the `<= 2` test and becomes `Pad`, 2 fails the `<= 1` test and becomes `Normal`, and the record size is 5. With the helper, 3 exceeds `SpreadMode::Repeat` and 2 exceeds `InterpolationMode::Linear`, so both give the zero enumerator, and 1 plus a colour size of 4 is again 5.

A version 4 line style with flag bytes 0xE4 and 0x05 exercises the longer path. The first byte gives start cap 3, join 2, no fill and `noHScale` set; the second gives five reserved zero bits, `noClose` set and end cap 1. Both forms of the code produce `CapStyle::Round`, `JoinStyle::Miter` and `CapStyle::None`. Because the join is `Miter`, the miter limit is read next, exactly as before.

The counts deserve the same check. A fill array starting with 0xFF means 255 styles in version 1, but in version 2 the next two bytes hold the count. A line array starting with 0xFF reads the 16-bit count in either version. `longFillCount` is `shapeVersion >= 2`, and the line reader passes `true` unconditionally, so both rules survive. I want the comments that explain this asymmetry to stay beside the two calls.

Failure behaviour must not shift either. Take a version 3 line array with a count of 3 and 12 bytes after the count byte. The minimum is 6 bytes, so `plausibleCount` allows 2 and marks the reader as failed, and the loop's `in.ok()` condition then stops it before the first item. The result is an empty vector and a failed reader. The shared loop keeps both the order of those steps and the condition, so it gives the same result. A LINESTYLE2 record without a fill needs more than 6 bytes, so a tighter minimum is tempting, but it would change what some truncated arrays return, and I leave it alone.

The helpers belong in the existing unnamed namespace, after `plausibleCount`, because the array template calls it. `StyleFormat` calls `ReadRgb` and `ReadRgba`, which the header declares, so it does not matter that their bodies come later. The comment at the top of the file currently lists what the version chooses. It should point to `StyleFormat` instead, so that the list does not exist twice.

The record tests already compare fill and line styles by version and round-trip both arrays for version 3, so they should pass untouched. The cases most worth pinning down are those where the versions part ways: a fill count of 0xFF in versions 1 and 2, a line count of 0xFF in version 1, and a solid colour in versions 2 and 3. A reserved value of 3 for both caps and the join in one LINESTYLE2 record would cover the enum fallback, and would also show that no miter limit is read for it.

@@ -2,9 +2,9 @@
  * Reads the records that shape and placement tags share from a BitReader: rectangles, matrices,
  * colour transforms, colours, gradients, and fill and line styles. Rectangles, matrices and colour
  * transforms are bit-packed. Each realigns to a byte before and after, and takes its field widths
- * from the data itself. `shapeVersion`, the DefineShape number, chooses RGB or RGBA colours,
- * whether a 0xFF fill count escapes to 16 bits, and whether line styles take the LINESTYLE2 form.
- * Style arrays cut their counts to the remaining bytes and stop at the first failure.
+ * from the data itself. `shapeVersion`, the DefineShape number, decides the form of the style
+ * records; StyleFormat holds all that follows from it. Style arrays cut their counts to the
+ * remaining bytes and stop at the first failure.
  */
 #include "flash/swf/RecordReader.h"
 
@@ -89,6 +89,43 @@
   return count;
 }
 
+// What the DefineShape number decides about the style records. No other code here compares
+// `shapeVersion` with a number.
+struct StyleFormat {
+  bool alpha;          // colours are RGBA rather than RGB
+  bool longFillCount;  // a fill count of 0xFF escapes to 16 bits
+  bool lineStyle2;     // line styles take the LINESTYLE2 form
+
+  explicit StyleFormat(int shapeVersion)
+      : alpha(shapeVersion >= 3), longFillCount(shapeVersion >= 2), lineStyle2(shapeVersion >= 4) {}
+
+  // The bytes that readColor takes.
+  size_t colorSize() const { return alpha ? 4 : 3; }
+  Rgba readColor(BitReader& in) const { return alpha ? ReadRgba(in) : ReadRgb(in); }
+};
+
+// Reads an enum from a bit field. The enumerators run from 0 to `last`; larger values are reserved
+// and give the enumerator 0, which is the default of every enum read here.
+template <typename Enum>
+Enum readEnum(BitReader& in, unsigned bits, Enum last) {
+  const unsigned value = in.ub(bits);
+  return value <= static_cast<unsigned>(last) ? static_cast<Enum>(value) : Enum{};
+}
+
+// Reads a count byte and then that many styles, each needing at least `minBytes`. With `longCount`,
+// a count of 0xFF means that the real count follows in 16 bits.
+template <typename Style>
+std::vector<Style> readStyleArray(BitReader& in, int shapeVersion, bool longCount, size_t minBytes,
+                                  Style (*readStyle)(BitReader&, int)) {
+  size_t count = in.u8();
+  if (count == 0xFF && longCount) count = in.u16();
+  count = plausibleCount(in, count, minBytes);
+  std::vector<Style> styles;
+  styles.reserve(count);
+  for (size_t i = 0; i < count && in.ok(); ++i) styles.push_back(readStyle(in, shapeVersion));
+  return styles;
+}
+
 }  // namespace
 
 ColorTransform ReadColorTransform(BitReader& in) { return readTransform(in, false); }
@@ -115,22 +152,17 @@
   in.align();
   // One byte holds spread in the top two bits, interpolation in the next two, and the record count
   // (0 to 15) in the low four.
-  const unsigned spread = in.ub(2);
-  const unsigned interpolation = in.ub(2);
+  gradient.spread = readEnum(in, 2, SpreadMode::Repeat);
+  gradient.interpolation = readEnum(in, 2, InterpolationMode::Linear);
   const unsigned count = in.ub(4);
-  // Values 3 are reserved; treat them as the default.
-  gradient.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
-  gradient.interpolation = interpolation <= 1 ? static_cast<InterpolationMode>(interpolation)
-                                              : InterpolationMode::Normal;
-  // A record is a ratio byte plus RGBA from DefineShape3 on, or plus RGB before that: 5 or 4
-  // bytes.
-  const size_t recordSize = shapeVersion >= 3 ? 5 : 4;
-  const size_t records = plausibleCount(in, count, recordSize);
+  // A record is a ratio byte plus a colour.
+  const StyleFormat format(shapeVersion);
+  const size_t records = plausibleCount(in, count, 1 + format.colorSize());
   gradient.records.reserve(records);
   for (size_t i = 0; i < records; ++i) {
     GradientRecord record;
     record.ratio = in.u8();
-    record.color = shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+    record.color = format.readColor(in);
     gradient.records.push_back(record);
   }
   // Only focal gradients (type 0x13) carry an 8.8 focal point, clamped to -1..1.
@@ -144,7 +176,7 @@
   switch (type) {
     case 0x00:
       style.type = FillType::Solid;
-      style.color = shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+      style.color = StyleFormat(shapeVersion).readColor(in);
       break;
     case 0x10:
     case 0x12:
@@ -171,39 +203,32 @@
 }
 
 std::vector<FillStyle> ReadFillStyleArray(BitReader& in, int shapeVersion) {
-  size_t count = in.u8();
   // Only DefineShape2 and later use 0xFF as an escape to a 16-bit count. In DefineShape, a count
   // of 255 is taken as it stands.
-  if (count == 0xFF && shapeVersion >= 2) count = in.u16();
-  // One byte per style is only a lower bound; the loop also stops as soon as a style fails.
-  count = plausibleCount(in, count, 1);
-  std::vector<FillStyle> styles;
-  styles.reserve(count);
-  for (size_t i = 0; i < count && in.ok(); ++i) styles.push_back(ReadFillStyle(in, shapeVersion));
-  return styles;
+  const bool longCount = StyleFormat(shapeVersion).longFillCount;
+  // One byte per style is only a lower bound; reading also stops as soon as a style fails.
+  return readStyleArray(in, shapeVersion, longCount, 1, ReadFillStyle);
 }
 
 LineStyle ReadLineStyle(BitReader& in, int shapeVersion) {
   LineStyle style;
   style.width = in.u16();
   // Before DefineShape4, a line style is just a width and a colour.
-  if (shapeVersion < 4) {
-    style.color = shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+  const StyleFormat format(shapeVersion);
+  if (!format.lineStyle2) {
+    style.color = format.readColor(in);
     return style;
   }
-  // LINESTYLE2
-  const unsigned startCap = in.ub(2);
-  const unsigned join = in.ub(2);
+  // LINESTYLE2: the fields are read in the order in which they are stored.
+  style.startCap = readEnum(in, 2, CapStyle::Square);
+  style.join = readEnum(in, 2, JoinStyle::Miter);
   const bool hasFill = in.flag();
   style.noHScale = in.flag();
   style.noVScale = in.flag();
   style.pixelHinting = in.flag();
   in.ub(5);  // reserved
   style.noClose = in.flag();
-  const unsigned endCap = in.ub(2);
-  style.startCap = startCap <= 2 ? static_cast<CapStyle>(startCap) : CapStyle::Round;
-  style.endCap = endCap <= 2 ? static_cast<CapStyle>(endCap) : CapStyle::Round;
-  style.join = join <= 2 ? static_cast<JoinStyle>(join) : JoinStyle::Round;
+  style.endCap = readEnum(in, 2, CapStyle::Square);
   // A miter limit is stored only for miter joins.
   if (style.join == JoinStyle::Miter) style.miterLimit = in.fixed8();
   // With a fill, no colour is stored. A solid fill's colour is copied into `color`, so that field
@@ -218,15 +243,10 @@
 }
 
 std::vector<LineStyle> ReadLineStyleArray(BitReader& in, int shapeVersion) {
-  size_t count = in.u8();
+  // A line style takes at least its 2-byte width plus a colour.
+  const size_t minBytes = 2 + StyleFormat(shapeVersion).colorSize();
   // Unlike fill arrays, here 0xFF escapes to 16 bits in every version.
-  if (count == 0xFF) count = in.u16();
-  // A line style takes at least its 2-byte width plus an RGB (5 bytes in all) or RGBA (6) colour.
-  count = plausibleCount(in, count, shapeVersion >= 3 ? 6 : 5);
-  std::vector<LineStyle> styles;
-  styles.reserve(count);
-  for (size_t i = 0; i < count && in.ok(); ++i) styles.push_back(ReadLineStyle(in, shapeVersion));
-  return styles;
+  return readStyleArray(in, shapeVersion, true, minBytes, ReadLineStyle);
 }
 
 }  // namespace swf
